When a run inserts tags, an exception thrown while one page is worked on, such as running out of memory on a huge page or a failure inside the caller's beforeReplace, escapes the worker and ends the whole program. The remaining pages are never visited and nobody learns which page was at fault.

Such a page should instead be reported as untouched, and the run should go on. The result should say cannot read when the failure comes before the write step and cannot write when it comes during it, with words for what failed. Existing refusals, dry runs and counts keep their present results.

Each page is handled by visit, which runs inside the work lambda that insertIntoPages hands to runInPageOrder. Failures that come back as values are already treated well: a ReplaceResult with a problem goes through writeReason, and a non-empty string from beforeReplace becomes CannotWrite with that string. A failure that arrives as an exception has no such path. Neither the lambda nor the write section of visit has a try block.

That matters because of where the code runs. runInPageOrder calls the work function on a QThreadPool thread and catches nothing around it, and Qt does not support exceptions leaving a pool task. An exception thrown for one page therefore ends the process, along with every other page in progress and every result not yet handed over.

There are realistic sources. editPage takes the whole page in memory and returns the whole new page, so a very large file can raise std::bad_alloc, and several workers do this at once. beforeReplace is a std::function supplied by the caller, meant for keeping the earlier bytes for an undo, so it probably does file work of its own and may throw. When the requests do not share their values, the lambda also calls blockFor on the worker, and that allocates too.

The result type already has what is needed. UntouchedReason has CannotRead and CannotWrite, both documented as carrying systemReason, and beforeReplace already shows that systemReason may hold words that do not come from an error number. I do not need a new enumerator, which would have to go into the header and be worded by each front end. For a page that was read but could not be edited for lack of memory, CannotRead is the nearest existing reason.

The two reasons have to be told apart, because a user who sees "cannot write" looks at permissions and disk space, while "cannot read" points at the page itself. One option is a single try around everything plus a variable that records how far visit has come. I prefer to let the structure say it. The write step becomes its own function, writeEdit, which catches what is thrown inside it and gives back CannotWrite. Anything else that escapes visit is caught by guardedVisit and becomes CannotRead.

writeEdit returns an optional Refusal, which pairs a reason with its words. This also tidies the present write section, where one variable called written holds first the check and then the replacement, and the same conditions are tested again at each stage. The order stays the same: checkReplaceableBeneath comes first even in a dry run, then a dry run stops, then beforeReplace may refuse, then replaceBeneath writes. visit now clears the findings in one place for every refusal.

An important property is that a page that has been written must not be reported as unreadable. Once writeEdit returns nothing, visit only assigns numbers, booleans and droppedLines, which is an implicitly shared list whose copy does not allocate. So no exception is to be expected between a successful write and the Updated result. I put a comment there, because somebody adding work after that point could break the property without noticing.

The remaining question is an exception from replaceBeneath itself. Its contract is that the page is replaced whole or not at all, so reporting the page as untouched is right as long as nothing in it throws after the rename. I expect the rename to be close to its last action, but this still has to be checked in the platform code, as does whether a temporary file is cleaned up when the function unwinds.

For the words, thrownText rethrows the current exception and sorts it by type. std::bad_alloc gives systemText(ENOMEM), so the user reads the system's own phrase and not the text "std::bad_alloc". Any other std::exception gives its what() text, read in the local encoding. Something that is not a std::exception, or that has an empty what(), gives "Unknown error", because an empty systemReason would leave the front end with a sentence that stops halfway.

thrownText allocates a short string itself, which looks risky right after an allocation failure. In guardedVisit the catch runs after visit has unwound, so the page's bytes and the edited bytes are already released and a small string should succeed. In writeEdit those bytes are still held. If the string fails there, the second exception reaches guardedVisit, and the page is still reported as untouched, only with CannotRead. I accept that imprecision in exchange for simple code.

Take five requests where editPage throws std::bad_alloc for the one at index 2. Under the present lines the exception passes through visit and the lambda, and the process ends. Under the new lines index 2 yields outcome Untouched, reason CannotRead and systemReason systemText(ENOMEM), which on Linux reads "Cannot allocate memory". The other four pages get their own results, and the page at index 2 reaches the same result handler as any other untouched page.

Now take a beforeReplace that throws std::runtime_error("undo folder is full"). At present that ends the process as well. With writeEdit the page gets CannotWrite with "undo folder is full" and no findings, exactly as if the callback had returned that string, and replaceBeneath is not called for it. By contrast, a ReplaceResult with SystemError and error EACCES gives CannotWrite with systemText(EACCES) both before and after, and an error of 0 still gives an empty text.

The lambda must change too, since catching inside visit alone would miss the blockFor call made for its argument. guardedVisit therefore takes the optional shared block and makes the page's own block inside its try. The comment above writeReason says that visit adds the system's text, which becomes the job of refusalFrom, so it needs correcting, and the comment at the top should say where exceptions end.

Tests can pin this down through beforeReplace, which is the easiest place to throw from. With several pages and a callback that throws for just one, I would check that this page is Untouched with CannotWrite, the thrown text and no findings, that its bytes on disk are the same, and that the others are Updated and counted. Further cases are a callback throwing std::bad_alloc, one throwing an int, and a dry run in which a throwing callback is never called. A memory failure during editing is hard to provoke reliably, so I would leave that path to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes tag blocks and head edits into pages on a worker pool. visit reads a page, checks it
  * against its expected hash, edits it with editPage, and replaces it on disk unless this is a dry
- * run or beforeReplace refuses; each failure becomes an UntouchedReason. insertIntoPages builds
- * one shared TagBlock when every request has the same company, description and keywords. It counts
+ * run or beforeReplace refuses; each failure becomes an UntouchedReason. An exception is caught on
+ * the worker's own thread, by writeEdit or guardedVisit, so that it costs one page and not the run.
+ * insertIntoPages builds one shared TagBlock when every request has the same company, description
+ * and keywords. It counts
  * outcomes as results come back in page order, and tallies descriptions left on more than one
  * updated or current page.
  */
@@ -16,6 +18,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace larkspire::site {
@@ -46,7 +51,7 @@
     return UntouchedReason::CannotRead;
 }
 
-// SystemError becomes CannotWrite, with visit adding the system's text from the error number.
+// SystemError becomes CannotWrite, with refusalFrom adding the system's text from the error number.
 UntouchedReason writeReason(files::ReplaceProblem problem)
 {
     switch (problem) {
@@ -61,6 +66,65 @@
         break;
     }
     return UntouchedReason::CannotWrite;
+}
+
+// Why an edited page is not written, with the words that go with the reason.
+struct Refusal
+{
+    UntouchedReason reason = UntouchedReason::None;
+    QString systemReason;
+};
+
+Refusal refusalFrom(const files::ReplaceResult &result)
+{
+    // An error number of 0 gives no system text.
+    return Refusal{writeReason(result.problem), result.error != 0 ? systemText(result.error) : QString()};
+}
+
+// The words for the exception being handled: called from a catch clause only. Never empty, so that
+// a message always says something after its colon.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return systemText(ENOMEM);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it says nothing about itself.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// Replaces the page with its edited bytes, or in a dry run only checks that it could. Nothing when
+// that went well; else why the page is left as it is, an exception on the way being CannotWrite.
+std::optional<Refusal> writeEdit(const PageFile &file, const QByteArray &bytes, const InsertOptions &options)
+{
+    try {
+        // This checks against the read's stamp whether the page can be replaced, even on a dry run,
+        // so a dry run reports the same refusals without writing.
+        const files::ReplaceResult check = files::checkReplaceableBeneath(file.place, file.stamp);
+        if (!check.replaced())
+            return refusalFrom(check);
+        if (options.dryRun)
+            return std::nullopt;
+        // beforeReplace sees the old and new bytes; a non-empty string refuses the write and is
+        // reported as CannotWrite with that text.
+        if (options.beforeReplace) {
+            const QString refused = options.beforeReplace(file.target, file.bytes, bytes);
+            if (!refused.isEmpty())
+                return Refusal{UntouchedReason::CannotWrite, refused};
+        }
+        const files::ReplaceResult written = files::replaceBeneath(file.place, bytes, file.stamp);
+        if (!written.replaced())
+            return refusalFrom(written);
+        return std::nullopt;
+    } catch (...) {
+        return Refusal{UntouchedReason::CannotWrite, thrownText()};
+    }
 }
 
 PageResult visit(qsizetype index, const PageRequest &request, const TagBlock &block, const InsertOptions &options)
@@ -119,30 +183,15 @@
         return result;
     }
 
-    // This checks against the read's stamp whether the page can be replaced, even on a dry run, so
-    // a dry run reports the same refusals without writing.
-    files::ReplaceResult written = files::checkReplaceableBeneath(file.place, file.stamp);
-    QString refusedBefore;
-    // beforeReplace sees the old and new bytes; a non-empty string refuses the write and is
-    // reported as CannotWrite with that text.
-    if (written.replaced() && !options.dryRun && options.beforeReplace)
-        refusedBefore = options.beforeReplace(file.target, file.bytes, edit.bytes);
-    if (!refusedBefore.isEmpty()) {
-        result.reason = UntouchedReason::CannotWrite;
-        result.systemReason = refusedBefore;
+    if (const std::optional<Refusal> refusal = writeEdit(file, edit.bytes, options)) {
+        result.reason = refusal->reason;
+        result.systemReason = refusal->systemReason;
         // Findings are cleared because the edit was never applied.
         result.findings.clear();
         return result;
     }
-    if (written.replaced() && !options.dryRun)
-        written = files::replaceBeneath(file.place, edit.bytes, file.stamp);
-    if (!written.replaced()) {
-        result.reason = writeReason(written.problem);
-        // An error number of 0 gives no system text.
-        result.systemReason = written.error != 0 ? systemText(written.error) : QString();
-        result.findings.clear();
-        return result;
-    }
+    // The page is written now. Nothing below may throw, or guardedVisit would call it untouched:
+    // only numbers and an implicitly shared list are copied.
     result.outcome = PageOutcome::Updated;
     result.blockLine = edit.line;
     result.replaced = edit.replaced;
@@ -152,6 +201,26 @@
     result.titleAdded = edit.titleAdded;
     result.droppedLines = edit.droppedLines;
     return result;
+}
+
+// visit, with the shared block or else one made for this page. An exception must not leave the
+// pool's thread, since it would end the program: it becomes this page's result. writeEdit catches
+// its own, so one that comes here is from before the write, and the page is as it was.
+PageResult guardedVisit(qsizetype index, const PageRequest &request, const std::optional<TagBlock> &shared,
+                        const InsertOptions &options)
+{
+    try {
+        return shared ? visit(index, request, *shared, options)
+                      : visit(index, request, blockFor(request.values, options.year), options);
+    } catch (...) {
+        // The page's bytes, old and new, are released by now, which leaves room for the words.
+        PageResult result;
+        result.index = index;
+        result.page = request.page.path;
+        result.reason = UntouchedReason::CannotRead;
+        result.systemReason = thrownText();
+        return result;
+    }
 }
 
 } // namespace
@@ -181,11 +250,7 @@
     const QString sharedKey = shared ? pages::sameValueKey(requests.front().values.description) : QString();
     runInPageOrder<PageResult>(
         requests.size(), control,
-        [&](qsizetype i) {
-            const PageRequest &request = requests[i];
-            return shared ? visit(i, request, *shared, options)
-                          : visit(i, request, blockFor(request.values, options.year), options);
-        },
+        [&](qsizetype i) { return guardedVisit(i, requests[i], shared, options); },
         [&](qsizetype i, std::optional<PageResult> &&result) {
             // A missing result means the page was not begun because the run was cancelled.
             if (!result) {
